The rogue peer test is hard to follow where it forges its messages. Each one is declared with a bare type number, its payload is poked in by index several lines later, and a comment above lists the bad values without saying which message holds which. The call that creates and sends a packet is also written out twice, once for single messages and once for the flood. Each forged message should be readable in one place, with its type named and its lie beside it, and the sending code should exist once. The bytes sent, their order and the checks must stay as they are.

The messages are put together in two stages today. `message` takes a plain `int` type and a length, writes the four head bytes and leaves the rest zero. The test then declares six `Bytes` variables in one statement and overwrites payload bytes through index assignments further down. To learn what `goal` contains, I have to read its declaration, find `goal[4] = 99`, and match both against the comment that lists unit 200, slot 9, goal 99 and platoon 40.

The type numbers make this worse. `message(3, 24)`, `message(5, 6)` and `message(9, 8)` only make sense to somebody who remembers the numbering, yet `NetMessages.h`, which this test includes, already has an enumerator for each of them in `NetMessageType`. A wrong number would compile without complaint, and the host might still refuse the message for a different reason than the one the test has in mind.

The second duplication is in the sending. The `send` lambda creates a reliable packet, queues it with `enet_peer_send` and flushes the host. The flood repeats the same `enet_peer_send` and `enet_packet_create` expression in its own loop, because calling `send` a thousand times would also flush a thousand times. Anyone who changes the channel or the packet flag has to remember both places.

I give `message` an optional payload, a `std::initializer_list<uint8_t>` that is copied in from byte 4, and change the type parameter to `NetMessageType`. Byte 4 is where the first payload value already goes in all six messages, so the offset is now stated once instead of in every assignment. The enum parameter means that a bare integer no longer compiles, so the last `message(9, 8)` has to become `NETMSG_RESPAWN` as well. The expression for the head keeps working, because an unscoped enumerator converts to `int` in the bitwise OR.

With that, the five lies can sit directly in one array, each with its type, length, payload and a short comment on the same line. The separate variables and the later `table` array are then unnecessary. I considered keeping the named variables and only replacing the numbers with enumerators, but the declaration and the payload would still be apart, and that separation is the main obstacle to reading the test. The impacts stay outside the array, since they are well formed and the first batch is meant to be accepted.

For the sending, I let `send` take a count that defaults to 1. It queues the message that many times and flushes once afterwards. The flood becomes a single call with 1000 and keeps its single flush, while the existing one-argument calls behave as before. A second lambda that only queues would also remove the repetition, but the flood would still need its own loop and flush, so the count is the smaller solution.

The shot with a bad slot shows that the bytes do not move. Under the present lines, `message(3, 24)` starts with 43 32 18 00, and the two assignments then put 1 at byte 4 and 9 at byte 5. This gives 43 32 18 00 01 09 followed by 18 zero bytes. Under the new lines, `message(NETMSG_SHOT, 24, {1, 9})` computes the same head, because `NETMSG_SHOT` is 3, and copies 1 and 9 to the same two positions, so the 24 bytes are identical. The goal message likewise stays 45 32 06 00 63 00, where 63 is hexadecimal for goal 99.

The copy does not check that the payload fits within the given length. The tightest case is the goal message, whose 6 bytes leave room for two payload bytes and which uses one. The longest payload is the spotting message with three bytes, which end at byte 6 of 8. All the callers are literals in this one test, so I do not think a check would earn its place. The call without a payload copies an empty list and leaves the zeros, which is what the flood and the final respawn message rely on.

Order matters here, because the refusals are counted and the second batch of impacts has to arrive after the first. The array keeps the present order: the two shots, then the goal, the spotting message and the respawn, with both batches of impacts sent after them. The wait for `ringFill() == 7` therefore still sees five lies and two batches. In the flood, the message is now a temporary bound to the lambda's reference parameter. It lives until the call returns, and ENet copies the data when the packet is created with the reliable flag alone.

No new test is needed, because the existing checks already pin what must not change: 7 messages in the ring, 744 refused for a full ring, and 7 + 256 handled after the flood. If a payload landed at the wrong offset or a message went missing, the counts would probably show it. The remaining work is in the comments. The worked example for the head has to use the enumerator, and the old summary of the lies gives way to a comment on each message. `std::copy` and the initializer list also need their two standard headers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every message claims to come from slot 9.
-Bytes message(int type, int length) {
+// Every message claims to come from slot 9. The payload starts at byte 4; the bytes it does not
+// give stay 0.
+Bytes message(NetMessageType type, int length, std::initializer_list<uint8_t> payload = {}) {
   Bytes m(static_cast<size_t>(length), 0);
-  // The type sits in bits 0 to 5 and the slot in bits 6 to 11: message(3, 24) has the head 3 | 576
-  // | 12288 = 0x3243 and starts 43 32 18 00.
+  // The type sits in bits 0 to 5 and the slot in bits 6 to 11: message(NETMSG_SHOT, 24) has the
+  // head 3 | 576 | 12288 = 0x3243 and starts 43 32 18 00.
   const int head = type | 9 << 6 | 3 << 12;
   m[0] = static_cast<uint8_t>(head);
   m[1] = static_cast<uint8_t>(head >> 8);
   m[2] = static_cast<uint8_t>(length);
   m[3] = static_cast<uint8_t>(length >> 8);
+  std::copy(payload.begin(), payload.end(), m.begin() + 4);
   return m;
 }
 
@@ -77,26 +81,25 @@
   a.port = static_cast<enet_uint16>(NetSessionPort());
   ENetPeer* peer = enet_host_connect(rogue, &a, 2, 0);
   ASSERT_TRUE(waitUntil([] { return bAllPlayerJoined == 1; }, rogue));
-  auto send = [&](const Bytes& b) {
-    enet_peer_send(peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
+  // Queues the message count times and flushes once, after the last.
+  auto send = [&](const Bytes& b, int count = 1) {
+    for (int i = 0; i < count; ++i)
+      enet_peer_send(peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(rogue);
   };
 
-  Bytes shotUnit = message(3, 24), shotSlot = message(3, 24), goal = message(5, 6), spot = message(4, 8),
-        respawn = message(9, 8), impacts = message(10, 8 + 20 * 40);
-  // The payload starts at byte 4 and carries the lies: unit 200, slot 9, goal 99, platoon 40. The
-  // spotting message names entry [1][2] with the value 5. The impacts are well formed, count and
-  // length agreeing at 8 + 800 bytes.
-  shotUnit[4] = 200;
-  shotSlot[4] = 1, shotSlot[5] = 9;
-  goal[4] = 99;
-  spot[4] = 1, spot[5] = 2, spot[6] = 5;
-  respawn[4] = 40;
-  impacts[4] = 40;
+  const Bytes lies[] = {
+      message(NETMSG_SHOT, 24, {200}),         // unit 200
+      message(NETMSG_SHOT, 24, {1, 9}),        // unit 1, slot 9
+      message(NETMSG_MISSIONGOAL, 6, {99}),    // goal 99
+      message(NETMSG_SPOTTING, 8, {1, 2, 5}),  // entry [1][2] with the value 5
+      message(NETMSG_RESPAWN, 8, {40}),        // platoon 40
+  };
+  // The impacts are well formed: the count of 40 agrees with the length of 8 + 800 bytes.
+  const Bytes impacts = message(NETMSG_IMPACT, 8 + 20 * 40, {40});
   // A byte copy of the whole table, so a change to any field of any unit shows.
   const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(_Unit), reinterpret_cast<uint8_t*>(_Unit) + sizeof(TUnit) * MAXUNIT);
-  const Bytes table[] = {shotUnit, shotSlot, goal, spot, respawn};
-  for (const Bytes& b : table) send(b);
+  for (const Bytes& lie : lies) send(lie);
   send(impacts);
   send(impacts);  // the second 40 do not fit beside the first
   ASSERT_TRUE(waitUntil([] { return ringFill() == 7; }, rogue));
@@ -113,15 +116,13 @@
   EXPECT_EQ(arrPlayerInfo[9].TimeOut, 0);
 
   // A thousand in one tick: the ring takes 256, the rest are counted, the host goes on.
-  const Bytes sync = message(2, 8);
   // Nothing calls ReceiveNetMessages until the wait is over, so the ring, emptied by the first
   // round, fills up once and 744 are left over. Handled then reaches 263.
-  for (int i = 0; i < 1000; ++i) enet_peer_send(peer, 0, enet_packet_create(sync.data(), sync.size(), ENET_PACKET_FLAG_RELIABLE));
-  enet_host_flush(rogue);
+  send(message(NETMSG_TIMESYNC, 8), 1000);
   ASSERT_TRUE(waitUntil([] { return NetSessionStats().refused[NET_RING_FULL] == 744; }, rogue));
   ReceiveNetMessages(&NetMessageRings);
   EXPECT_EQ(NetCounts().handled, 7 + 256);
-  send(message(9, 8));
+  send(message(NETMSG_RESPAWN, 8));
   ASSERT_TRUE(waitUntil([] { return ringFill() == 1; }, rogue)) << "still serving";
 
   enet_peer_disconnect_now(peer, 0);
